The export benchmark misreports where its wall time goes. It computes "other s" as the export time minus drawing minus converting, but a frame is converted while the next one is being drawn. That shared time is subtracted twice, so the column comes out too small and can even be negative. Please report in its own column how long drawing and converting ran at the same time, and make "other s" the time when neither was running. Below each run's row, also show the median and the slowest frame for drawing and for converting, because totals hide a few slow frames.

The row printed for a run computes its "other s" column as `f.exportSeconds - f.drawSeconds - f.convertSeconds`. That is only correct when drawing and converting take turns. The export does not work that way: `AnimationExport` starts converting a picture and carries on with the next frame, and it collects the converted bytes later through a future. So the two totals can cover the same stretch of wall clock, and the subtraction takes that stretch away twice.

A simple example shows the effect. Say the export takes 10 s. Drawing runs from 0 to 3, from 3.5 to 6.5 and from 7 to 10, which is 9 s in total. Converting runs from 3 to 6 and from 6.5 to 9.5, which is 6 s in total. The present formula prints 10 - 9 - 6 = -5.00 for "other s". In truth, at every moment of those 10 s at least one of the two was running, so the right answer is 0.

The milder case is worse in practice, because nothing in the output gives it away. With an export of 10 s, drawing from 0 to 3 and from 4 to 7, and converting from 3 to 6, the present code prints 10 - 6 - 3 = 1.00. The time with neither running is 3 s, from 7 to 10. A reader looking for the cost of reading and writing would believe a third of the real figure.

The cause is that `TimedSink` and `TimedConverter` keep only a running sum in `seconds`. Two sums cannot say how much of them coincided, so no rearrangement of the final arithmetic can repair the column. I have to keep when each piece of work started and ended. Both wrappers already take a `Clock::time_point` at the start of each call, so keeping the end as well costs one small append per frame, which is negligible next to drawing or encoding a 1000 x 1000 picture.

I therefore replace `seconds` in both wrappers with a list of start and end times. The totals for "draw s" and "convert s" become the sum over that list, so these two columns keep their meaning. The new figure is the shared time, found by walking the two lists together: for the current pair I take the later start and the earlier end, add the difference when it is positive, and move past whichever span ends first.

That walk needs each list to be in time order with no overlaps inside it. Drawing satisfies this as long as the export calls its sink from one thread, which it probably does, since the sink draws the session's scene into a single picture. For converting, the export writes the frame converted before it starts on the next one, so one conversion is over before another begins. The old `seconds +=` relied on the same ordering, because two conversions at once would have raced on the sum. I state the assumption beside the converter's list, since the result now depends on it more visibly.

With the shared time known, "other s" becomes the export time minus the sum of drawing and converting less the shared part. In the first example that is 10 - (9 + 6 - 5) = 0, because the shared stretches are 3.5 to 6 and 7 to 9.5. In the second it is 10 - (6 + 3 - 2) = 3, because only 4 to 6 is shared. The formula moves into `Figures` as a small member function, so the printing code no longer carries an accounting rule.

I considered taking only the larger of the two totals away from the export time. It is shorter, but it assumes the smaller one is completely hidden behind the larger one. In the second example it would give 10 - 6 = 4 instead of 3. Running the conversion synchronously inside the benchmark would make the old subtraction valid, but it would then time an export that users never run.

The new column still has a limit that the opening comment should state. Reading a step while a conversion is running counts as converting, not as other time, because the benchmark sees only the sink and the converter. So "other s" is the time with neither running, not the full cost of reading and writing. The current comment calls the remainder simply "the rest (reading the steps, writing the files)", and I reword it to say exactly what is measured.

Once every span is kept, the figures per frame come almost for free. I report the median and the slowest frame for both kinds of work, in milliseconds. For frames of 4, 5, 6 and 40 ms the total is 55 ms and an average would say 13.75, while the median is 5.5 and the slowest is 40. That tells a generally slow drawing apart from a single stall. For an even number of frames I take the mean of the two middle values, and an empty list gives zeros instead of reading past the vector.

One ordering point in `measure` matters more now. The sums are read before the outcome is checked. If the export stops early, I cannot be sure that its last conversion has ended, and walking a vector that another thread may still be appending to is worse than reading a stale number. I read the lists only after the outcome is known to be `FramesOnly`, when every frame has been written and so every conversion is over. On any other outcome `measure` returns false and the figures are not printed, so nobody loses a number.

The table gains "both s" between "convert s" and "other s", so the columns after it move one place to the right. Anyone who cuts the output by column number has to adjust, and the indented lines below each row are new as well. Putting four more columns in the row would make it too wide for a terminal, which is why the per-frame figures go underneath. The `FRAMES` and `PARTICLES` settings and the messages for failures keep working as they do.

A benchmark's timings cannot be asserted, but its arithmetic can be checked by hand. The cases worth pinning down are the two above, lists that never meet (shared time 0), a conversion lying wholly inside one drawing (shared time equal to the conversion), and one conversion touching two drawings. On a real run, "draw s" plus "convert s" minus "both s" plus "other s" should equal "export s" up to rounding, and "other s" should not be negative.

@@ -2,9 +2,12 @@
 // side, at a 1000 x 1000 picture with colour on: the frames-only export (AnimationExport
 // with an offscreen PictureFrameSink and no keystrokes: restart, question, every frame
 // read, drawn, turned into a GIF file and the files renamed together), split into the
-// time spent drawing, converting and the rest (reading the steps, writing the files), and
-// then the assembly of those frames by `flikkor --make`, each timed on the wall clock
-// (the export also in processor time).
+// time spent drawing and converting, the time both ran at once (a frame is converted
+// beside the drawing of the next one) and the time neither ran (reading steps and writing
+// files with no conversion beside them), and then the assembly of those frames by
+// `flikkor --make`, each timed on the wall clock (the export also in processor time).
+// Below the row of each run stand the median and the slowest frame of the drawing and of
+// the converting.
 //
 //   build/bench/viewer_export_frames_bench [FLIKKOR]     (default: the build's flikkor)
 //   FRAMES=200 PARTICLES="10000 100000" build/bench/viewer_export_frames_bench
@@ -43,18 +46,73 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Times the frame sink's drawing and the converter's encoding.
+// One piece of work (a frame drawn or converted) on the wall clock.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+    double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// The work of one kind in time order; no two spans of a list overlap.
+using Spans = std::vector<Span>;
+
+double totalSeconds(const Spans& spans) {
+    double total = 0.0;
+    for (const Span& span : spans) total += span.seconds();
+    return total;
+}
+
+// The time during which a span of either list ran at once.
+double sharedSeconds(const Spans& first, const Spans& second) {
+    double shared = 0.0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        const Span common{std::max(first[i].start, second[j].start), std::min(first[i].end, second[j].end)};
+        if (common.start < common.end) shared += common.seconds();
+        // The span that ends first shares nothing with the later spans of the other list.
+        if (first[i].end < second[j].end) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// How long single frames took, in milliseconds.
+struct FrameTimes {
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+FrameTimes frameTimes(const Spans& spans) {
+    if (spans.empty()) return {};
+    std::vector<double> times;
+    times.reserve(spans.size());
+    for (const Span& span : spans) times.push_back(1e3 * span.seconds());
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+    return {median, times.back()};
+}
+
+void printFrameTimes(const char* work, const FrameTimes& times) {
+    std::printf("%9s  %-7s  median %8.2f ms, slowest %8.2f ms a frame\n", "", work, times.median, times.slowest);
+}
+
+// Record when the frame sink draws and when the converter encodes.
 class TimedSink : public FrameSink {
 public:
     explicit TimedSink(FrameSink& sink) : sink_(sink) {}
     FramePixels drawFrame(ViewerSession& session, const ViewOptions& options, int index) override {
         const Clock::time_point start = Clock::now();
         const FramePixels pixels = sink_.drawFrame(session, options, index);
-        seconds += secondsSince(start);
+        spans.push_back({start, Clock::now()});
         return pixels;
     }
     void shown(const ViewerState& state) override { sink_.shown(state); }
-    double seconds = 0.0;
+    Spans spans;
 
 private:
     FrameSink& sink_;
@@ -65,10 +123,12 @@
     std::optional<std::string> convert(const FramePixels& picture) override {
         const Clock::time_point start = Clock::now();
         std::optional<std::string> gif = converter_.convert(picture);
-        seconds += secondsSince(start);
+        spans.push_back({start, Clock::now()});
         return gif;
     }
-    double seconds = 0.0;
+    // In time order: the export ends one conversion before it starts the next. To be read
+    // once the export has written its frames.
+    Spans spans;
 
 private:
     GifFrameConverter converter_;
@@ -105,8 +165,14 @@
     double exportProcessor = 0.0;  // processor time of the export
     double drawSeconds = 0.0;
     double convertSeconds = 0.0;
+    double bothSeconds = 0.0;  // drawing and converting at once, part of both times above
     double makeSeconds = 0.0;
     double megabytes = 0.0;  // output text read by the export
+    FrameTimes drawTimes;
+    FrameTimes convertTimes;
+
+    // The export's time with neither a drawing nor a conversion running.
+    double otherSeconds() const { return exportSeconds - (drawSeconds + convertSeconds - bothSeconds); }
 };
 
 bool measure(int particles, int frames, const std::string& flikkor, Figures& figures) {
@@ -130,13 +196,17 @@
     const ExportOutcome outcome = exporter.run(0);
     figures.exportSeconds = secondsSince(start);
     figures.exportProcessor = processorSeconds() - processorStart;
-    figures.drawSeconds = sink.seconds;
-    figures.convertSeconds = converter.seconds;
     figures.megabytes = static_cast<double>(fs::file_size(run.files().output)) / (1024.0 * 1024.0);
     if (outcome != ExportOutcome::FramesOnly) {
         std::fprintf(stderr, "the export of %d particles did not write its frames\n", particles);
         return false;
     }
+    // Every frame is written, so no conversion is still running.
+    figures.drawSeconds = totalSeconds(sink.spans);
+    figures.convertSeconds = totalSeconds(converter.spans);
+    figures.bothSeconds = sharedSeconds(sink.spans, converter.spans);
+    figures.drawTimes = frameTimes(sink.spans);
+    figures.convertTimes = frameTimes(converter.spans);
     const std::vector<std::string> paths = framesOf(exporter.exportFolder());
     figures.frames = static_cast<int>(paths.size());
     std::vector<std::string> make = {flikkor, "--make", exporter.exportFolder() + "/tempanim.gif"};
@@ -160,15 +230,16 @@
     const int frames = framesText != nullptr ? std::atoi(framesText) : 200;
     const char* particlesText = std::getenv("PARTICLES");
     std::istringstream counts(particlesText != nullptr ? particlesText : "10000 100000");
-    std::printf("%9s  %6s  %9s  %9s  %8s  %9s  %8s  %8s  %8s  %s\n", "particles", "frames", "export s", "(cpu s)",
-                "draw s", "convert s", "other s", "make s", "total s", "output MB");
+    std::printf("%9s  %6s  %9s  %9s  %8s  %9s  %8s  %8s  %8s  %8s  %s\n", "particles", "frames", "export s",
+                "(cpu s)", "draw s", "convert s", "both s", "other s", "make s", "total s", "output MB");
     for (int particles = 0; counts >> particles;) {
         sorvath::Figures f;
         if (!sorvath::measure(particles, frames, flikkor, f)) return 1;
-        std::printf("%9d  %6d  %9.2f  %9.2f  %8.2f  %9.2f  %8.2f  %8.2f  %8.2f  %.0f\n", particles, f.frames,
-                    f.exportSeconds, f.exportProcessor, f.drawSeconds, f.convertSeconds,
-                    f.exportSeconds - f.drawSeconds - f.convertSeconds, f.makeSeconds, f.exportSeconds + f.makeSeconds,
-                    f.megabytes);
+        std::printf("%9d  %6d  %9.2f  %9.2f  %8.2f  %9.2f  %8.2f  %8.2f  %8.2f  %8.2f  %.0f\n", particles, f.frames,
+                    f.exportSeconds, f.exportProcessor, f.drawSeconds, f.convertSeconds, f.bothSeconds,
+                    f.otherSeconds(), f.makeSeconds, f.exportSeconds + f.makeSeconds, f.megabytes);
+        sorvath::printFrameTimes("draw", f.drawTimes);
+        sorvath::printFrameTimes("convert", f.convertTimes);
         std::fflush(stdout);
     }
     return 0;
